Two of the event tests wait for another thread by spinning: the pulse test pulses and yields in a loop, and the test with many waiters yields until a count is reached. Both keep a processor busy and compete with the very threads they wait for, which hurts most on a small or loaded machine. The pulse loop also never ends if its waiter times out. These waits should block instead, and a waiter that is not released should fail the test. The event behaviour that such blocking waits depend on should be tested as well.

The busiest code in these tests is not the checks but the loops in which the main thread waits for another thread. The pulse test runs `while (!released)` around `e.Pulse()` and `std::this_thread::yield()`. The test with many waiters runs `while (done.load() < n)` around a bare yield. Neither loop ever blocks, so the main thread stays runnable for as long as the other thread takes.

That is the wrong way round, because in both places the progress depends on the other thread. In the pulse test the waiter has to be scheduled, enter `e.Wait(kLongWaitMs)`, be released and store its result. With a free core the spinning only wastes that core. On a busy machine or a single core, the yielding thread keeps coming back to compete for the time the waiter needs. Each round of the pulse loop also calls into the event that the waiter is trying to wait on, and since the header speaks of waiters being linked with the lock held, those calls probably contend for that lock too.

The pulse loop has a second weakness. `released` receives the result of `e.Wait(kLongWaitMs)`, and the loop looks at nothing else. Suppose `Pulse` were broken and released nobody. After 20000 ms the wait returns false, `released` is set to the false it already held, and `!released` stays true. The waiter thread is finished, but the main thread goes on pulsing without end, so the test hangs instead of failing.

What the main thread needs is a way to block until the waiter has left its wait, whatever the result was. `Event` already offers that, including a time-out. I give the pulse test a second event, `left`, which the waiter sets after storing its result. The main thread then loops on `while (!left.Wait(kPulsePauseMs))` and pulses once in each round. The pulse still has to be repeated, because a pulse that finds no waiter is lost and the main thread cannot tell when the waiter has actually started to wait.

With a working event, an example goes like this. `left.Wait(1)` times out and returns false, and meanwhile the waiter has probably begun to wait on `e`. One `Pulse` releases it, it stores true and sets `left`, and the next `left.Wait(1)` returns true as soon as that happens. If the waiter is slow to start, a few pulses are lost, at most about one per millisecond. With the broken `Pulse` from above, the waiter stores false after its time-out and sets `left`, the loop ends, and a check that `released` is true reports the failure.

Since `released` is now read only after `waiter.join()`, it no longer has to be atomic, and a plain `bool` is enough. The existing check that `e` is not set after the pulses stays where it is. I put the pause of 1 ms in a named constant next to `kLongWaitMs`, because its purpose is not obvious from the number: it is the time in which the waiter can register or leave undisturbed.

For the test with many waiters I keep the `done` counter and add an event `taken`, which each waiter sets after it has incremented the counter. The main thread still loops on `done.load() < n`, but it blocks on `taken` inside the loop. The order matters: because the increment comes before the set, a main thread that sees too small a count is certain to get a signal afterwards.

The count has to remain the condition, because an auto-reset event does not say how many times it was set. Take `n` equal to 1, with the first waiter incrementing `done` to 1 before the main thread looks. The loop body is skipped and `taken` may be left signalled. With `n` equal to 2 and `done` still 1, the first `taken.Wait` then returns at once, the count is read again, and the second wait really blocks until the next waiter reports. Under the present lines the same round is spent yielding until `done` reaches 2.

I considered `std::atomic::wait` with a notification, which would also work for the counter. It has no time-out, though, so it would not serve the pulse loop, and I prefer one mechanism in both tests. A sleep in place of the yield would be the smallest change, but it adds its full length to each wait even when the other thread finishes immediately. An event wakes the main thread as soon as there is something to see.

Using the class under test for the hand-over has a price: a fault in `Event` can now affect the waiting itself. I limit this by passing `kLongWaitMs` to `taken.Wait`, so a lost wake-up turns into a slow re-check of `done` and not into an endless block. It is also the reason to test directly the two properties that the new waits rely on.

The first property is that two `Set` calls without a waiter leave a single signal: the first `Wait(0)` must return true and the second false. The second property is that no signal is lost when two threads hand a turn back and forth. The main thread sets `ping` and waits on `pong`, while the partner does the reverse and increments `turn`. After the first exchange `turn` must be 1, after the last it must be 200, and both events must end up not signalled. If `pong` ever fails to arrive, the main thread records a failure and leaves its loop, and the partner ends through its own time-out, so the join still returns.

The turn counter is a plain `int`, because only the thread that holds the turn touches it, and the events order the accesses. I choose 200 turns so that both sides get many chances to arrive early or late at a wait, while the case stays cheap. Nothing in `Event` has to change, and the checks already present keep their expectations. I also extend the comment at the top, so that the next test added here does not bring a spinning loop back.

@@ -1,5 +1,7 @@
 // Events: the wait over several events with its priority, pulses and the
-// two reset modes.
+// two reset modes. The threads of a test block while they wait for one
+// another; a spinning loop would take the processor from the thread that it
+// waits for.
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 20000;
+// Between two pulses: time for the waiter to begin its wait or to leave it.
+constexpr int kPulsePauseMs = 1;
 
 TEST(EventTest, WaitAnyPrefersTheLowestSignalledIndexAndConsumesOnlyIt) {
     Event a;
@@ -33,14 +37,18 @@
     Event e;
     e.Pulse();
     EXPECT_FALSE(e.Wait(0));
-    std::atomic<bool> released{false};
-    std::thread waiter([&] { released = e.Wait(kLongWaitMs); });
-    // Pulse until the waiter has been released (it may not wait yet).
-    while (!released) {
+    bool released = false;
+    Event left;
+    std::thread waiter([&] {
+        released = e.Wait(kLongWaitMs);
+        left.Set();
+    });
+    // Pulse until the waiter has left its wait (it may not wait yet).
+    while (!left.Wait(kPulsePauseMs)) {
         e.Pulse();
-        std::this_thread::yield();
     }
     waiter.join();
+    EXPECT_TRUE(released) << "left by a pulse, not by the time-out";
     EXPECT_FALSE(e.IsSet());
 }
 
@@ -57,6 +65,40 @@
     EXPECT_EQ(which, 1);
 }
 
+TEST(EventTest, SetsWithoutAWaiterLeaveOneSignal) {
+    Event e;
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0)) << "an event does not count its sets";
+}
+
+// Each side blocks until the other has answered, whichever of the set and
+// the wait comes first.
+TEST(EventTest, TwoThreadsHandATurnBackAndForth) {
+    constexpr int kTurns = 200;
+    Event ping;
+    Event pong;
+    int turn = 0;  // touched only by the thread that holds the turn
+    std::thread partner([&] {
+        for (int i = 0; i < kTurns && ping.Wait(kLongWaitMs); ++i) {
+            ++turn;
+            pong.Set();
+        }
+    });
+    for (int i = 0; i < kTurns; ++i) {
+        ping.Set();
+        if (!pong.Wait(kLongWaitMs)) {
+            ADD_FAILURE() << "no answer in turn " << i;
+            break;
+        }
+        EXPECT_EQ(turn, i + 1);
+    }
+    partner.join();
+    EXPECT_FALSE(ping.IsSet());
+    EXPECT_FALSE(pong.IsSet());
+}
+
 // Waiters of several threads on shared events, more events than a wait
 // keeps in its own frame, and waiters leaving in another order than they
 // came: every set reaches exactly one waiter still waiting, and a waiter
@@ -70,12 +112,14 @@
     Event lonely;
     EXPECT_FALSE(lonely.Wait(1)) << "times out";
     std::atomic<int> done{0};
+    Event taken;  // set after each step of done
     std::array<int, 3> got{-2, -2, -2};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 3; ++t) {
         waiters.emplace_back([&, t] {
             got[t] = Event::WaitAny(all, kLongWaitMs);
             ++done;
+            taken.Set();
         });
     }
     // A short-lived waiter in the middle of the lists, gone before the sets.
@@ -86,8 +130,9 @@
     quitter.join();
     for (int n = 1; n <= 3; ++n) {
         events[11].Set();
+        // The count decides: taken may still be set from the round before.
         while (done.load() < n) {
-            std::this_thread::yield();
+            taken.Wait(kLongWaitMs);
         }
     }
     for (std::thread& w : waiters) {
